When an input switches its layout back and forth, for instance between progressive and interlaced, we warn at every switch. A long stream that alternates frame by frame gives almost as many warnings as frames, which buries everything else, and nothing says how the frames divide up.

Keep telling the first ten changes exactly as today. Let the eleventh warning add that further changes are only counted, and stay silent about later ones. When such a run finishes, give one closing warning with the number of changes and how many frames it made in each layout, naming at most four layouts.

Today `write` turns each frame's layout into text and compares it with `last_layout`, the text of the frame written just before. Whenever the two differ, it calls `warn` with the file, the spot and "the layout changes here to" followed by the new layout. Nothing limits how often this happens. The check works well for a clip that changes once or twice, which is probably the case it was written for.

The trouble starts with a stream whose layout alternates. Take 1000 frames that are progressive and interlaced in turn, all written by one run. Each frame after the first differs from its predecessor, so the present lines give 999 warnings. Their layout texts are only two, repeated over and over. A reader learns from the first few that the layout alternates, and the rest only push other messages off the screen. Even somebody who keeps all 999 lines has to work out for themselves that the frames divide 500 to 500.

I want to keep what is useful about the individual warnings, namely the place where a change happens. So the first ten changes keep their text unchanged. The eleventh is still told with its place, but it carries the addition "; further changes are only counted", so that the silence afterwards is not mistaken for a layout that has settled. From the twelfth change on, `tell_layout_change` only counts. I put the addition on the eleventh warning and not on the tenth, because at the tenth change it is not yet known whether another one will come, and a clip with exactly ten changes should read as it does now.

The other obvious way is to warn once for each distinct layout, and `warn_once` already exists in the program for warnings that concern many frames alike. I decide against it for two reasons. It would drop the return to an earlier layout even in a short clip: for three frames in layouts A, B, A, the present lines warn twice, and that second warning is correct and useful. It would also not limit anything for a stream in which every frame has a new size. A limit on the number of changes handles both inputs.

For the closing warning I need the count of changes and the number of frames in each layout. `layout_changes` holds the first, and a small vector of `layout_tally` holds the second, in the order in which the layouts first appear. The vector never grows beyond four entries. Frames whose layout finds no place in it go into `frames_of_others` and are named together as "of other layouts". This keeps both the message and the search short when a damaged or odd stream has thousands of different layouts.

With the alternating stream of 1000 frames, the new lines give eleven warnings during the work and one at the end. The last one says that the layout changes 999 times among the frames made by this run, followed by 500 frames of the one layout and 500 frames of the other. With the A, B, A clip, `layout_changes` ends at 2, both changes are told with today's text, and `sum_up_layouts` returns without saying anything. The layout text contains commas itself, so I separate the parts of the closing warning with semicolons.

The frame is tallied after `output.write(job)` has returned, beside the increment of `report.frames`, so a frame whose writing throws is not counted as made. Frames that an earlier run left behind and that this run does not write are not in the tally either. That is why the closing warning speaks of the frames made by this run and not of the whole output. A frame that the pipeline makes again for comparison does pass through `write` and is therefore counted, which fits that wording.

The closing warning comes directly after `shown.end()`, when the output has been committed and the progress display is finished, so it should not fall into the middle of a progress line. A run that fails earlier does not reach this point and gives no summary. This is also the reason why the eleventh warning promises only that changes are counted, and not that a total will follow. I name `ends.input_name` in the closing warning, because it concerns the whole input and not the single place that `job.place` describes.

The new state needs no locking. `write` runs on the calling thread in the order of reading, as the pipeline's description says, and `run` calls `sum_up_layouts` on that same thread after the work has ended. The results that `run` returns are not touched, so encode, decode and convert get the same `work_report` from `do_work` as before.

Tests should pin down the edges of the limit. Ten changes must give ten warnings with the present text and no summary. Eleven changes must give the addition on the last one and a summary that says 11. Twelve changes must still give only eleven individual warnings. One more case with five different layouts and more than ten changes should check that four are named and that the frames of the fifth appear under other layouts, with all the counts adding up to the frames written.

@@ -17,6 +17,17 @@
     // 1 gives "1 frame", and 0 or 2 gives "0 frames" or "2 frames".
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
+
+// So many changes of the layout are told as they are today's news; a stream may change it with every frame.
+constexpr unsigned long long k_most_changes_told = 10;
+// So many layouts are named when the changes are summed up at the end.
+constexpr std::size_t k_most_layouts_named = 4;
+
+// How many of the frames that a run has written have this layout.
+struct layout_tally {
+    std::string layout;
+    unsigned long long frames = 0;
+};
 
 // One run of the pipeline.
 class frame_work {
@@ -54,6 +65,7 @@
         // What was read to its end has been counted; a number told before that may be a guess.
         output.commit(number, range.end ? total : number);
         shown.end();
+        sum_up_layouts();
         // Events were already told as they happened, so say_report does not repeat them.
         report.told = form == progress::form::events;
         report.kept += present;
@@ -208,18 +220,57 @@
 
     void write(frame_job& job, progress& shown) {
         const std::string text = layout_text(job.picture.layout);
-        // Warns only when the layout differs from that of the frame written just before. The spot
-        // is followed by ": " only when it is not empty.
+        // A change is a layout that differs from that of the frame written just before.
         if (!last_layout.empty() && text != last_layout) {
-            warn(job.place.file,
-                 job.place.spot + (job.place.spot.empty() ? "" : ": ") + "the layout changes here to " + text);
+            tell_layout_change(job.place, text);
         }
         last_layout = text;
         output.write(job);
         ++report.frames;
+        tally_layout(text);
         report.layout = job.picture.layout;
         report.raw_bytes += job.picture.bytes;
         shown.frame_done(job.number, job.picture.bytes);
+    }
+
+    // Counts each change, but warns only of the first ones. The last warning says that no more will come.
+    void tell_layout_change(const location& place, const std::string& text) {
+        ++layout_changes;
+        if (layout_changes > k_most_changes_told + 1) {
+            return;
+        }
+        // The spot is followed by ": " only when it is not empty.
+        warn(place.file, place.spot + (place.spot.empty() ? "" : ": ") + "the layout changes here to " + text +
+                             (layout_changes > k_most_changes_told ? "; further changes are only counted" : ""));
+    }
+
+    void tally_layout(const std::string& text) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const layout_tally& one) { return one.layout == text; });
+        if (known != tallies.end()) {
+            ++known->frames;
+        } else if (tallies.size() < k_most_layouts_named) {
+            tallies.push_back({text, 1});
+        } else {
+            ++frames_of_others;
+        }
+    }
+
+    // Only where there were too many changes to tell each of them.
+    void sum_up_layouts() const {
+        if (layout_changes <= k_most_changes_told) {
+            return;
+        }
+        // Layouts have commas in their text, so semicolons stand between them.
+        std::string parts;
+        for (const layout_tally& one : tallies) {
+            parts += (parts.empty() ? "" : "; ") + frames_text(one.frames) + " of " + one.layout;
+        }
+        if (frames_of_others > 0) {
+            parts += "; " + frames_text(frames_of_others) + " of other layouts";
+        }
+        warn(ends.input_name, "the layout changes " + std::to_string(layout_changes) +
+                                  " times among the frames made by this run: " + parts);
     }
 
     void require_all_read() const {
@@ -253,6 +304,9 @@
     bool any_read = false;
     bool any_compared = false;
     std::string last_layout;
+    unsigned long long layout_changes = 0;
+    std::vector<layout_tally> tallies;        // of the first few layouts, in the order they came
+    unsigned long long frames_of_others = 0;  // frames in layouts that have no tally
     work_report report;
 };
 
